Once a paste is running in the terminal window, the user has no way to stop it. Escape only hides the window while the rest of the clipboard keeps going to the driver. If the driver stops answering, the paste never ends and Paste stays disabled.

Escape should stop a running paste and leave the window open. A further press closes it as today, but holding the key down must not. Closing the window during a paste should end the paste too. While a paste runs, the window title should say so and mention Escape.

The terminal window sends the clipboard one character at a time. The Paste command calls `m_link.StartPaste()`, and after that the paste only moves when `WindowProc` receives `COMM_EVENT_TEXT_RECEIVED`, shows the text and calls `m_link.PasteStep()`. Two things end it early today: a failed write, and the frame making the box read-only. Both are reactions to a broken line. Neither is something the user can ask for.

The key a user would try is Escape, and `HandleHookKey` sends it straight to `reject()`. That function hides the window and tells the host, but it does not touch the link. The window object survives and its handle still receives messages, so every echo still triggers the next step. The user has lost sight of the terminal, and the driver is still being fed commands from the clipboard.

Take a clipboard holding `PA=10`, a carriage return and `PB=20`, which is 11 characters. Suppose the echoes of the first three have been shown, so the fourth character, `1`, has gone out. If the user presses Escape now, `reject()` hides the window, `IsPasting()` stays true, and the remaining seven characters follow as the echoes come in. With the change, Escape stops the paste and the window stays up. Four characters have gone and the other seven never leave.

The second example is a driver that goes silent after the first character while the line still counts as connected. No text arrives, so `PasteStep` is not called and the paste never finishes. The Paste rule is `!m_link.IsPasting() && Connected()`, which then gives false, so a new paste is refused for as long as the silence lasts. With the change, one Escape makes `IsPasting()` false, and the same rule gives true again. The command table asks the rule each time a command is executed, so Ctrl+V works straight away.

I want Escape to have two meanings in sequence: stop the paste if one runs, otherwise close. A separate command for stopping would fit the table, but it would need an id that nothing else in the program knows, plus a menu item or key to reach it. Escape is already intercepted here and already means Cancel, and cancelling the innermost activity first is what users expect. The comment on the `HandleHookKey` declaration calls Escape Cancel, and that stays accurate whenever no paste runs.

Auto-repeat needs care. If the user holds Escape a little too long, the first press stops the paste and the next repeat finds no paste running, so it would close the window. `KeyInput` carries `autoRepeat`, so the hook can swallow repeats of plain Escape aimed at this window without acting on them. This has one side effect: an Escape held down from some other window no longer closes this one when its repeats arrive here. I consider that an improvement, because only a fresh press should dismiss a window. The check comes after the target test, so keys for other windows still go down the hook chain.

Closing by the close box also goes through `reject()`, as that is the Cancel path. If a paste kept running behind a hidden window, the Escape route would be out of reach, so `reject()` should end the paste before hiding. Putting this in `reject()` rather than in the hook covers a direct call to the slot as well. With no paste running, stopping is harmless: the write-failure branch already calls `StopPaste()` without asking whether one runs.

The new meaning of Escape has to be discoverable, and today nothing in the window says that a paste is in progress. The title is the right place. I considered writing a line such as a stop notice into the box, as the send timeout does, but a stopped paste is normally still waiting for one echo. That echo would land after the notice and look like stray output. The title keeps the box a plain record of the traffic.

The title has to follow the paste wherever its state can change: when Paste starts, after each step, and at each of the early endings. Starting needs the real state rather than an assumed true, since a clipboard without text probably leaves no paste running. The same goes for the step, because the last one ends the paste. So one small helper sets the title from `IsPasting()`, and a second one stops the paste and then calls the first. Both fit in the unnamed namespace as free functions taking the window and the link, which leaves the class declaration alone.

The constructor should use the same helper for the initial title, so the plain text `Terminal window` is written in one place and an idle window reads exactly as before. Calling the title setter on every received text is cheap, because Qt returns early when the title is unchanged. The longer title is a new translatable string, and until it is translated it shows in English.

Stopping does not take back what the driver already received. In the first example the driver holds `PA=1` on its input line, and the user has to finish or erase it. The late echo of `1` still arrives through `ShowReceived()`, followed by a `PasteStep()` with no paste active, which already happens for the echo of any typed character. The write-failure branch keeps its message, its order and its posted error.

A test should start a paste on a fake queue, feed a few echoes, offer Escape, and check that the window is still visible, `IsPasting()` is false, the title is plain again and a further echo sends nothing. An auto-repeated Escape should then leave the window open, and a fresh press should hide it. Two more cases are worth pinning: `reject()` during a paste ends it, and a paste that runs to its end restores the title by itself.

@@ -40,6 +40,22 @@
     return CurrentDriverQueue().isConnected();
 }
 
+// The title tells whether a paste runs, because Escape then stops the paste and does not close
+// the window.
+void ShowPasteState(QWidget& window, const TerminalLink& link)
+{
+    window.setWindowTitle(link.IsPasting() ? CTerminalDlg::tr("Terminal window - pasting (Esc stops)")
+                                           : CTerminalDlg::tr("Terminal window"));
+}
+
+// Ends a paste before its last character and gives the window its plain title again. Harmless
+// when no paste runs.
+void EndPaste(QWidget& window, TerminalLink& link)
+{
+    link.StopPaste();
+    ShowPasteState(window, link);
+}
+
 } // namespace
 
 CTerminalDlg::CTerminalDlg(TerminalHost host, QWidget* parent)
@@ -53,7 +69,8 @@
 {
     setObjectName(QString::number(IDD));
     setModal(false);
-    setWindowTitle(tr("Terminal window"));
+    // No paste runs yet, so this is the plain title.
+    ShowPasteState(*this, m_link);
     setMinimumSize(kMinimumTrackSize, kMinimumTrackSize);
     // GetSafeHwnd dereferences this bridge, so it must exist before the Attach below. Every
     // message sent to the bridge's handle goes to WindowProc.
@@ -101,7 +118,12 @@
     const auto connected = [](plat::qt::CommandUpdate& u) { u.Enable(Connected()); };
     // Paste stays disabled while a paste runs, so a second paste cannot start over the first.
     m_commands.add(
-        CViewTerminal::ID_EDIT_PASTE, [this] { m_link.StartPaste(); },
+        CViewTerminal::ID_EDIT_PASTE,
+        [this] {
+            m_link.StartPaste();
+            // The link is asked, because a clipboard without text leaves nothing to paste.
+            ShowPasteState(*this, m_link);
+        },
         [this](plat::qt::CommandUpdate& u) { u.Enable(!m_link.IsPasting() && Connected()); });
     m_commands.add(
         CViewTerminal::ID_EDIT_COPY,
@@ -125,13 +147,15 @@
         // A failed write also stops any paste, because the echo that paces it will not come.
         if (wParam == COMM_EVENT_WRITE_FAILED) {
             m_link.Show(tr("Talverin:Send Timeout.").toStdString() + "\r\n");
-            m_link.StopPaste();
+            EndPaste(*this, m_link);
             // The frame reports the failure and disconnects.
             plat::PostMessage(model::GetMainWindow(), WM_COMM_ERROR, COMM_EVENT_WRITE_FAILED, comm_error::kDisconnect);
         } else if (wParam == COMM_EVENT_TEXT_RECEIVED) {
-            // The received text is shown first, and then the paste is given its next step.
+            // The received text is shown first, and then the paste is given its next step. That
+            // step may have been the last, so the title is brought up to date after it.
             m_link.ShowReceived();
             m_link.PasteStep();
+            ShowPasteState(*this, m_link);
         }
         return 0;
     }
@@ -146,11 +170,21 @@
     // If Shift, Alt or Meta is held with the key, the hook leaves the key to the box.
     constexpr Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
     if (key.down && key.vk == plat::qt::VK_ESCAPE && !(key.modifiers & (others | Qt::ControlModifier))) {
-        // Escape closes the window, as Cancel does; the box would send it as character 27.
+        // Escape stops a running paste; without one it closes the window, as Cancel does. The box
+        // would send it as character 27.
         const auto* widget = qobject_cast<const QWidget*>(key.target);
         // Keys aimed at another window go on down the hook chain.
         if (!widget || widget->window() != this)
             return false;
+        // The repeats of a held Escape do nothing. Otherwise the press that stops a paste would
+        // close the window too when the key is held a little too long.
+        if (key.autoRepeat)
+            return true;
+        if (m_link.IsPasting()) {
+            // The window stays open, so the user sees how much of the text the driver got.
+            EndPaste(*this, m_link);
+            return true;
+        }
         reject();
         return true;
     }
@@ -171,8 +205,11 @@
 
 void CTerminalDlg::reject()
 {
-    // The window is only hidden, never destroyed. windowHidden lets the host update its bars.
+    // The window is only hidden, never destroyed, and its handle goes on taking the driver's
+    // text. A paste left running would therefore go on unseen, out of reach of Escape.
+    EndPaste(*this, m_link);
     hide();
+    // windowHidden lets the host update its bars.
     if (m_host.windowHidden)
         m_host.windowHidden();
 }
@@ -221,7 +258,7 @@
     // The frame makes the box read-only when the line goes: no echo will pace a paste any more,
     // and the window hears of the connection from nothing else.
     if (readOnly)
-        m_link.StopPaste();
+        EndPaste(*this, m_link);
     Terminal().SetReadOnly(readOnly ? plat::TRUE : plat::FALSE);
 }
 
